The vote on a configuration request can succeed on one node and fail on another, and nothing is undone where it succeeded. When the request is sent again, the node that already carried it out refuses it. Creating a group then ends with 5010, deleting one with 5013, and renaming a group, resource or network with a not-found code, so the nodes cannot be brought back together.

Please make these requests repeatable: a node whose MSCS already did the work should answer 0, with the same outputs. A name used by another product object, or by a group that holds resources, must still be refused.

The voter calls these routines on each node while the group votes, and a non-zero result is that node's vote. The contract says that nothing done is undone, apart from a new group whose identifier cannot be read. If node A succeeds and node B fails, A's MSCS has therefore changed while the product subtree probably has not, because it presumably follows only a successful vote. Sending the request again is the natural remedy, and today A is the node that blocks it.

The cause is the same in each of these routines: they treat any failure of the MSCS step as final. `wyqd_config_mscs_create_group` returns the last error whenever `wy_MSCreateClusterGroup` gives no handle. `wyqd_config_mscs_delete_group` and the `rename` helper return `rc` whenever the open gives no handle. None of them asks whether the failure means that the wanted state is already there.

I could undo the finished work when the vote fails, but a routine knows only its own node's result, and the contract rules out undoing. I could also turn 5010 and the not-found codes into success without looking further. That is too generous, since 5010 is the right answer when a name really is taken. So each routine checks what it can before it answers 0, and otherwise returns the code it returns today.

The check that create and rename share is whether the product knows an object by the name. `wyqd_config_name_to_uuid` searches the product's own identifiers, so I put the question in a small helper, `unclaimed`. It answers true only when the lookup gives the not-found code for that kind: 5007 for a resource, 5013 for a group, 5045 for a network. A registry error is not proof that nobody claims the name, so it counts as claimed and the original failure stands.

For creation, an unclaimed name is not enough, because an administrator may have made a group directly in MSCS. I also require that the existing group is empty, which I read from its `Contains` value below `Groups\` and its MSCS identifier. An empty group unknown to the product is practically what a fresh creation would give, so handing back its identifier is sound. A group made by hand that is still empty would be taken over too, possibly with its own description or settings. I accept that, since nothing running is affected.

Take a request to create group "Sales" on node A, where the first attempt left it in MSCS. Today `group.h` is null, the last error is 5010, and the routine traces a failure and returns 5010 with `*mscs_id` untouched. With the new lines, `leftover_group` finds the name unclaimed, reads the identifier, finds no resources, writes `*mscs_id` and returns true, so the result is 0. If "Sales" holds one resource, the answer remains 5010 and `*mscs_id` stays untouched, because the helper writes it only after its last check.

The order matters in that branch. The present comment warns that a trace could overwrite the last error, and the lookups could do the same. The code therefore has to be saved before anything else runs, and `ms_failed` gets the saved value.

Deletion is simpler, because the product's record gives the name before MSCS is asked for the group. If the name can be read and MSCS has no group under it, the goal is reached. I open by that name instead of by the uuid, so that 5013 can come only from the open in MSCS and not from a uuid that the product does not know. An unknown uuid still ends at the earlier step with that step's code.

For a group "Sales" already gone from A's MSCS, the present lines set `*name` to "Sales" and return 5013. The new lines set the same `*name` and return 0, so A's vote output should match that of a node that deletes the group now. Codes other than 5013 from the open, and any code from the deletion itself, are returned as before.

A repeated rename fails in a less obvious way. The product still has the old name, the object is opened through it, and MSCS no longer has an object by that name. If "Disk1" became "Disk2" on A, the present lines return 5007. The new lines see 5007, check that the product has no resource called "Disk2", open "Disk2" in MSCS and return 0. If the product does know another resource as "Disk2", or MSCS has neither name, 5007 is returned.

To do this, `rename` has to separate the mapping from the open, so it reads the old name with `wyqd_config_uuid_to_name` and calls an open function that takes a name. The same function then serves to look for the new name, and the three wrappers pass the by-name opens together with the object kind. When the open succeeds, the check for an unbound function and the call to `set` follow unchanged. The handle opened while looking for the new name sits in a `Held`, so it is closed as well.

One combination stays imperfect. If a rename reached A's MSCS but not the product, and the group is then deleted rather than renamed again, A finds nothing under the old name and answers 0 while the renamed group remains. Today that request fails with 5013 on A at every attempt, which does not remove the group either. Repeating the rename first settles it.

Each of the accepted cases writes a trace line, because a result of 0 without any MSCS change would otherwise be puzzling when two nodes are compared. I also add the rule to the invariants at the top, since a result of 0 after a failed MSCS step would seem to contradict the second one. No signature changes, so the voter's calls compile as they are.

Tests should pin both sides. On the accepting side: creating over an empty unclaimed group returns 0 and its identifier, deleting a group missing from MSCS returns 0 with the name set, and repeating a rename returns 0 for each of the three kinds without calling the set function. On the refusing side: a claimed name and a group with resources keep 5010, a rename whose target the product knows keeps the not-found code, and an unknown uuid still fails. Any existing test that expects 5010 for an empty group unknown to the product, or 5013 for a group absent only from MSCS, has to be checked against this request.

@@ -5,6 +5,9 @@
 //      holders below), the handle of a deleted object included.
 //   2. A routine's result is its first failing step's code; its out
 //      arguments are written only by the steps that produce them.
+//   3. Creating a group, deleting a group and renaming an object can be
+//      repeated: where MSCS did the work in an earlier vote that failed
+//      on another node, the step counts as done and the result is 0.
 #include "wyqd_config_voter_api.h"
 
 #include <new>
@@ -32,6 +35,10 @@
 // the holders before it becomes a result code.
 constexpr uint32_t kNameChars = 260;
 constexpr uint32_t kPropertiesStored = 5024;  // ERROR_RESOURCE_PROPERTIES_STORED
+constexpr uint32_t kObjectExists = 5010;      // ERROR_OBJECT_ALREADY_EXISTS
+constexpr uint32_t kResourceMissing = 5007;   // ERROR_RESOURCE_NOT_FOUND
+constexpr uint32_t kGroupMissing = 5013;      // ERROR_GROUP_NOT_FOUND
+constexpr uint32_t kNetworkMissing = 5045;    // ERROR_CLUSTER_NETWORK_NOT_FOUND
 // Reported through *status with a result of 0: the subtree counts the name resource as online
 // while MSCS does not, so no property was set.
 constexpr uint32_t kNameOnlineOnlyInSubtree = 0x20690000u;
@@ -78,6 +85,41 @@
   return rc;
 }
 
+// The code of a lookup or an open that finds no object of that kind (a resource, a group or a
+// network) under the name.
+uint32_t missing_code(_WYUT_CLUSTER_OBJECT kind) {
+  switch (kind) {
+    case WYUT_CLUSTER_RESOURCE:
+      return kResourceMissing;
+    case WYUT_CLUSTER_NETWORK:
+      return kNetworkMissing;
+    default:
+      return kGroupMissing;
+  }
+}
+
+// Whether the product knows no object of that kind by that name. A lookup that fails for another
+// reason proves nothing, so the name then counts as claimed.
+bool unclaimed(const std::wstring& name, _WYUT_CLUSTER_OBJECT kind) {
+  std::wstring owner;
+  return wyqd_config_name_to_uuid(name, kind, &owner) == missing_code(kind);
+}
+
+// Whether the MSCS group of that name can stand for a newly created one: the product does not
+// know it and it holds no resource, as an earlier creation leaves it when the vote failed on
+// another node. *mscs_id is written only when the answer is true.
+bool leftover_group(const std::wstring& name, std::wstring* mscs_id) {
+  if (!unclaimed(name, WYUT_CLUSTER_GROUP)) return false;
+  std::wstring id;
+  if (mscs_id_of(name, WYUT_CLUSTER_GROUP, &id) != 0) return false;
+  qdgl_value_array contains;
+  // An absent Contains value reads as empty; any other failure leaves the question open.
+  if (wyqd_config_multi_sz_get(std::wstring(L"Groups\\") + id, L"Contains", &contains) != 0) return false;
+  if (contains.get_size() != 0) return false;
+  *mscs_id = id;
+  return true;
+}
+
 // The texts of an array of UNI values.
 std::vector<std::wstring> texts_of(const qdgl_value_array& a) {
   std::vector<std::wstring> out;
@@ -111,8 +153,16 @@
     // Deletion is required before anything is created, because the undo below needs it.
     if (!wy_MSCreateClusterGroup || !wy_MSDeleteClusterGroup) return WYQD_RC_MS_API_NULL;
     held_group group(wy_MSCreateClusterGroup(wyqd_ms_cluster, name.c_str()));
-    // The last error is fetched before ms_failed traces, since a trace could overwrite it.
-    if (!group.h) return ms_failed("CreateClusterGroup", get_last_error());
+    if (!group.h) {
+      // The last error is fetched before anything else, since a lookup or a trace could overwrite
+      // it.
+      const uint32_t failure = get_last_error();
+      if (failure == kObjectExists && leftover_group(name, mscs_id)) {
+        wyqd_trace("MS CreateClusterGroup already done for %ls\n", name.c_str());
+        return 0;
+      }
+      return ms_failed("CreateClusterGroup", failure);
+    }
     uint32_t rc = mscs_id_of(name, WYUT_CLUSTER_GROUP, mscs_id);
     if (rc != 0) {
       // A group nobody could name again: taken back out of MSCS.
@@ -198,8 +248,15 @@
     // the deletion then fails.
     uint32_t rc = wyqd_config_group_uuid_to_name(group, name);
     if (rc != 0) return rc;
-    held_group g(wyqd_config_ms_group_open_uuid(group, &rc));
-    if (!g.h) return rc;
+    // Opened by the name just read, so that kGroupMissing can only come from MSCS and not from an
+    // unknown uuid.
+    held_group g(wyqd_config_ms_group_open(*name, &rc));
+    if (!g.h) {
+      if (rc != kGroupMissing) return rc;
+      // The product still has the group and MSCS does not: an earlier request deleted it here.
+      wyqd_trace("MS DeleteClusterGroup already done for %ls\n", name->c_str());
+      return 0;
+    }
     return wyqd_config_ms_group_delete(g.h);
   });
 }
@@ -265,13 +322,32 @@
 }
 
 namespace {
-// Opens the object by uuid and renames it with set.
+// Asked when MSCS has no object under the old name: whether it has one under the new name that no
+// product object claims. That is the object itself, renamed by an earlier request.
+template <class Held, class Open>
+bool already_renamed(const std::wstring& name, _WYUT_CLUSTER_OBJECT kind, Open open) {
+  if (!unclaimed(name, kind)) return false;
+  // The caller reports the code of its own open, so this one is not needed.
+  uint32_t ignored = 0;
+  Held renamed(open(name, &ignored));
+  return renamed.h != nullptr;
+}
+
+// Maps the uuid to the object's present name, opens the object and renames it with set. open takes
+// a name, since it also serves to look for the object under its new one.
 template <class Held, class Open, class Set>
-uint32_t rename(const std::wstring& uuid, const std::wstring& name, Open open, Set set, const char* function) {
-  return guarded([&]() -> uint32_t {
-    uint32_t rc = 0;
-    Held h(open(uuid, &rc));
-    if (!h.h) return rc;
+uint32_t rename(const std::wstring& uuid, const std::wstring& name, _WYUT_CLUSTER_OBJECT kind, Open open, Set set,
+                const char* function) {
+  return guarded([&]() -> uint32_t {
+    std::wstring old_name;
+    uint32_t rc = wyqd_config_uuid_to_name(uuid, kind, &old_name);
+    if (rc != 0) return rc;
+    Held h(open(old_name, &rc));
+    if (!h.h) {
+      if (rc != missing_code(kind) || !already_renamed<Held>(name, kind, open)) return rc;
+      wyqd_trace("MS %s already done for %ls\n", function, name.c_str());
+      return 0;
+    }
     // set is a copy of the bound pointer taken when the wrapper was called; null means it was not
     // bound.
     if (!set) return WYQD_RC_MS_API_NULL;
@@ -282,18 +358,18 @@
 }  // namespace
 
 uint32_t wyqd_config_mscs_set_group_name(const std::wstring& group, const std::wstring& name) {
-  return rename<held_group>(group, name, wyqd_config_ms_group_open_uuid, wy_MSSetClusterGroupName,
-                            "SetClusterGroupName");
+  return rename<held_group>(group, name, WYUT_CLUSTER_GROUP, wyqd_config_ms_group_open,
+                            wy_MSSetClusterGroupName, "SetClusterGroupName");
 }
 
 uint32_t wyqd_config_mscs_set_resource_name(const std::wstring& resource, const std::wstring& name) {
-  return rename<held_resource>(resource, name, wyqd_config_ms_resource_open_uuid, wy_MSSetClusterResourceName,
-                               "SetClusterResourceName");
+  return rename<held_resource>(resource, name, WYUT_CLUSTER_RESOURCE, wyqd_config_ms_resource_open,
+                               wy_MSSetClusterResourceName, "SetClusterResourceName");
 }
 
 uint32_t wyqd_config_mscs_set_network_name(const std::wstring& network, const std::wstring& name) {
-  return rename<held_network>(network, name, wyqd_config_ms_network_open_uuid, wy_MSSetClusterNetworkName,
-                              "SetClusterNetworkName");
+  return rename<held_network>(network, name, WYUT_CLUSTER_NETWORK, wyqd_config_ms_network_open,
+                              wy_MSSetClusterNetworkName, "SetClusterNetworkName");
 }
 
 uint32_t wyqd_config_mscs_set_cluster_name(const std::wstring& name, uint32_t* status) {
